The countdown test and the blocked sign-in test each loop over a table of cases, but several of their checks fail without saying which case was running. Countdown failures also omit how much time had passed, and an unexpected kind is reported without its value. Failures in these two tests should identify the case and show that state, so they can be diagnosed from the test output.

Both loops run the same checks once per case, so the line number of a failure does not identify the case. In the countdown loop, the tick title check and the final isCounting() check add "from " and c.firstTitle, but the check of isCounting() right after openPanel() adds nothing. In the blocked loop, only the toast check prints c.toast. The picture check compares with "invitation_no" for both cases, and the window check always says "the panel stays". The check of kinds after that loop reports only that empty() was false.

I put a SCOPED_TRACE at the top of each loop body, rather than appending the case to each check. A trace also covers failures raised inside the helpers: settling, for instance, has its own expectation about requests still on their way, and a message appended in the loop cannot reach it. The countdown trace carries waitSeconds and firstTitle, so the two "from " suffixes are no longer needed. The blocked trace uses c.toast, which already differs between the cases, so the table needs no extra name field.

The trace cannot tell how far a countdown got, because each tick counts from the previous one. I therefore sum the steps in a local elapsed and print it with the tick title check and the final counting check. Both isCounting() checks also print the button's title, because a bare true or false does not show whether the title and the timer disagree. I pass the title through testing::PrintToString, which does not depend on how the title type streams.

Take the case with waitSeconds 2 and two ticks of 1 second. If the timer kept running at the end, today's output gives true against false plus "from 00:00:02后可签到". With the change, it also says that 2 seconds have passed since the opening, gives the current title, and names the wait of 2 seconds in the trace. In the blocked loop, if the kNoSignInLeftText case handed over kind 1, today's failure comes after the loop and names neither the case nor the kind. With the change, a check right after the tap fails under that case's trace and prints the list containing 1.

The check of kinds after the loop stays, because it still catches a kind handed over during h.advance(1) in the last case. Since kinds is not cleared between cases, a kind from the first case makes the second fail as well, so the first trace is the one to read. ShowGradeViewWithModel returns null without a key window, so I also assert the panel before using it, which turns a crash into a failure with a trace. The expected titles, picture, toasts and steps stay the same, and the new checks follow from what the tests already require, so no separate test is needed.

@@ -124,19 +124,29 @@
       {2, "00:00:02后可签到", {{1, "00:00:01后可签到"}, {1, "签到升级"}}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside openPanel().
+    SCOPED_TRACE(testing::Message() << "a wait of " << c.waitSeconds << " seconds, from " << c.firstTitle);
     // One sign-in is used and the wait is still running, the state that starts a countdown. Each
     // case overwrites the date of the one before.
     storeSignIns("7", 1, c.waitSeconds);
     auto panel = openPanel();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->btnAsign()->title(), c.firstTitle);
-    EXPECT_TRUE(panel->isCounting());
+    EXPECT_TRUE(panel->isCounting())
+        << "right after the opening, the button reads " << testing::PrintToString(panel->btnAsign()->title());
+    // A tick counts from the one before, so only the sum tells how far the countdown got.
+    double elapsed = 0;
     for (const auto& tick : c.ticks) {
       h.advance(tick.seconds);
-      EXPECT_EQ(panel->btnAsign()->title(), tick.title) << "from " << c.firstTitle;
+      elapsed += tick.seconds;
+      EXPECT_EQ(panel->btnAsign()->title(), tick.title)
+          << "after a step of " << tick.seconds << " seconds, " << elapsed << " since the opening";
     }
     // Only the last case gets to zero, where the button takes its normal title back and the
     // counting stops.
-    EXPECT_EQ(panel->isCounting(), c.countingAtTheEnd) << "from " << c.firstTitle;
+    EXPECT_EQ(panel->isCounting(), c.countingAtTheEnd)
+        << elapsed << " seconds after the opening, the button reads "
+        << testing::PrintToString(panel->btnAsign()->title());
   }
 }
 
@@ -184,18 +194,23 @@
        "签到升级", ShowHouseGradeView::kNoSignInLeftText},
   };
   for (const auto& c : cases) {
+    // The toast is what tells the cases apart: the picture is the same in both.
+    SCOPED_TRACE(testing::Message() << "the case refused with " << c.toast);
     houses->setSignInfo("7", c.info);
     auto panel = openPanel();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->btnAsign()->title(), c.title);
     auto grey = panel->btnAsign()->backgroundImage();
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(grey) << "the sign-in button has no background picture";
     EXPECT_EQ(grey->name(), "invitation_no");
     h.tap(panel->btnAsign());
     EXPECT_TRUE(h.overlays().showing(c.toast)) << c.toast;
     EXPECT_TRUE(panel->window()) << "the panel stays";
+    // Checked here as well as after the loop, so that the trace names the case.
+    EXPECT_TRUE(kinds.empty()) << "the tap handed over " << testing::PrintToString(kinds);
     h.advance(1);
   }
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(kinds.empty()) << "handed over by the end " << testing::PrintToString(kinds);
 }
 
 // The same 600 second wait with one sign-in starts a countdown; with three the count takes
